The attributes box of an invalid Vista Point says only that it is not valid, with 0 frames and -1 for each exit. The user cannot tell whether a gate was never chosen, was renamed or deleted, is not a Gate at all, or has a name that is not a vista gate name. While that box is open, the host's status line should give the reason for each end that does not resolve. If both gates are found, it should say that instead. The box itself keeps its present text, and a valid Vista Point leaves the status line alone.

ShowAttributes reads vista.state and, when s.valid is false, replaces the exits with none, passes 0 for the frames and loads the "no" text. That is right as far as it goes, because results of an earlier recompute must not look current. But the box is then identical for every invalid Vista Point, whatever went wrong, so it tells the user that there is a problem without helping to solve it.

The knowledge needed to do better is already in SlotResolves. It looks the name up, checks that the node holds an object of GATE_CLASS_ID and checks that the name parses as a vista gate name. These are distinct failures with distinct remedies: choose a gate, restore or pick another node, pick a Gate instead of something else, or rename the gate. SlotResolves folds them all into one bool, so the distinction is lost at the moment it is made.

I therefore want the rule to return which test failed, and SlotResolves to become a comparison with the "no problem" value. ShowLinkNames takes a function of type bool (*)(const char*, int), so SlotResolves has to keep that signature. Writing a second function that repeats the lookup and the checks would be quicker, but the name fields and the explanation could then drift apart, and a field could show a name as resolved while the status line complains about it.

The order of the tests matters. The present expression tests for an empty name before the lookup, then the node, then its object, then the name. I keep that order, so an empty slot still costs no lookup and SlotResolves gives the same answer for every name. A missing host interface gives a null node today and therefore false; in the new rule it counts as a missing node, which is also false.

The next question is where to show the reason. The obvious place is the box itself, but its text comes from LoadText(kTextVistaPointAttributes), a format in the string table with a fixed set of arguments: the yes or no text, the frames and four exits. Another argument would need another placeholder in that resource, and gluing a sentence onto the loaded format would change a text that other code or a test may compare. A second message box would give the user one more thing to dismiss.

The host interface offers a better fit. PushPrompt puts a text on the status line until the matching PopPrompt, and prompts nest. ShowMessage is modal, so pushing just before it and popping just after it gives a pair that exactly brackets the box. If a viewport pick has left its own prompt on the status line, that prompt sits beneath ours and comes back when the box closes. I would not leave the reason up after the box has closed, because a later pop by a pick mode could then remove the wrong prompt.

Both ends can be wrong at once, and someone who repairs only the start gate should not have to reopen the box to learn about the end gate. So the explanation walks over all kVistaLinkSlots slots and joins what it finds with a semicolon. Each part begins with "Start Gate" or "End Gate", and a quoted name follows wherever there is one. The quotes make stray spaces in a name visible, which is a plausible cause of a failed lookup, since GetNodeByName wants the exact name.

Take a Vista Point whose start slot is empty and whose end slot holds "Camera01", with no node of that name in the scene. Under the present lines the box shows the "no" text, 0 and four times -1, and the status line does not change. With the new behaviour the box is the same, while the status line reads: Start Gate is not set; End Gate: no node is named "Camera01". Now suppose that the start slot names an existing node "Box01" that holds a plain box, and the end slot resolves. The present box again shows 0 and four times -1, and the status line now adds: Start Gate: "Box01" is not a Gate.

There remains the case where both slots resolve and the state is still invalid. If both slots hold the same name, I say so, because a Vista Point joins two gates and that is probably the cause. Otherwise the trajectory engine may have refused the pair, or the object may have been marked invalid without a recompute since. From the state alone I cannot separate these two, so the text only claims that both gates are found and that no valid trajectory is known. That is true in either situation, whereas blaming the engine would sometimes be wrong.

The reason describes the slots as they are when the box opens, not as they were at the last recompute. If a missing gate has been created in the meantime, the status line reports both gates as found, which points the user towards a refresh. I prefer that to storing a reason in VistaPointState, which belongs to another header and would need care wherever the object is copied, loaded or marked invalid.

For a valid Vista Point nothing is pushed, so the pop must be skipped too. Holding the host pointer as null in that case lets one condition govern both calls, and it also covers a missing host interface. The reason is built only when there is somewhere to show it, and its string lives until after PopPrompt, so the host may keep the pointer while the prompt is up.

The texts are written in the code rather than loaded by number. New numbers would need entries in the string table and in text_ids.h, so they would reach well beyond this rollup. The cost is that these sentences are not in the string table with the box's own text. The two end labels go in a small table of their own, guarded by a static_assert against kVistaLinkSlots in the same way as the name fields.

A test should open the attributes of an invalid Vista Point and read the status line while the box is up: once with both slots empty, once with a missing node, once with a node that is not a Gate, and once with a Gate whose name is not a vista gate name. It should also check that the earlier prompt is back once the box closes, that the box text is unchanged, and that a valid Vista Point pushes nothing. The name fields deserve a check as well, since they now rest on the reshaped rule and must mark the same names as before.

@@ -2,12 +2,14 @@
  * Runs the rollup page of a Vista Point: two parameter controls, the names of its two gates and
  * the command buttons. The dialog procedure shows the names before each refresh it starts, be it
  * on opening, on the refresh button or after a pick. Refresh, attributes and pick buttons need
- * theVistaPointClass.editing to be set, while the About button works without it.
+ * theVistaPointClass.editing to be set, while the About button works without it. While the
+ * attributes box of an invalid Vista Point is open, the host's status line gives the reason.
  */
 #include "plugin/objects/vista_point_rollup.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "host/sdk/interface.h"
 #include "plugin/common/about_box.h"
@@ -24,6 +26,10 @@
 
 static_assert(std::size(kVistaNameFields) == kVistaLinkSlots, "one name field a slot");
 
+// What the status line calls the two ends, in slot order.
+constexpr const char* kVistaSlotLabels[] = {"Start Gate", "End Gate"};
+static_assert(std::size(kVistaSlotLabels) == kVistaLinkSlots, "one label a slot");
+
 // Filled during static initialisation rather than on first use, so the parameter table is asked
 // for while the plug-in is loading.
 const ParamUIDesc kVistaControls[] = {
@@ -31,16 +37,61 @@
     TableSpinner(VistaPointParamTable()[kVistaFrames], 1105, 1106),
 };
 
-// Both slots have the same rule, so the slot number is ignored: the node must hold a Gate and its
-// name must read as a vista gate name. An empty name gives false without a lookup.
-bool SlotResolves(const char* name, int) {
+// The first test a slot's name fails, in the order CheckSlot makes them.
+enum class SlotProblem { None, Empty, NoNode, NotAGate, NotAVistaName };
+
+// The node must hold a Gate and its name must read as a vista gate name. An empty name is reported
+// without a lookup; without a host interface no node is found.
+SlotProblem CheckSlot(const char* name) {
+  if (!name[0]) return SlotProblem::Empty;
   HostInterface* core = GetCOREInterface();
-  SceneNode* node = core && name[0] ? core->GetNodeByName(name) : nullptr;
-  return node && HoldsObject(node, GATE_CLASS_ID) && ParseVistaGateName(name);
+  SceneNode* node = core ? core->GetNodeByName(name) : nullptr;
+  if (!node) return SlotProblem::NoNode;
+  if (!HoldsObject(node, GATE_CLASS_ID)) return SlotProblem::NotAGate;
+  return ParseVistaGateName(name) ? SlotProblem::None : SlotProblem::NotAVistaName;
+}
+
+// Both slots have the same rule, so the slot number is ignored.
+bool SlotResolves(const char* name, int) { return CheckSlot(name) == SlotProblem::None; }
+
+// What is wrong with the name in that slot; empty when it resolves.
+std::string DescribeSlotProblem(const char* name, int slot) {
+  const std::string label = kVistaSlotLabels[slot];
+  const std::string quoted = std::string("\"") + name + "\"";
+  switch (CheckSlot(name)) {
+    case SlotProblem::None:
+      return "";
+    case SlotProblem::Empty:
+      return label + " is not set";
+    case SlotProblem::NoNode:
+      return label + ": no node is named " + quoted;
+    case SlotProblem::NotAGate:
+      return label + ": " + quoted + " is not a Gate";
+    case SlotProblem::NotAVistaName:
+      return label + ": " + quoted + " is not a vista gate name";
+  }
+  return "";
+}
+
+// Why an invalid Vista Point is invalid, judged by its slots as they are now. Never empty.
+std::string DescribeInvalid(VistaPointObject& vista) {
+  std::string reason;
+  for (int slot = 0; slot < kVistaLinkSlots; ++slot) {
+    const std::string problem = DescribeSlotProblem(vista.LinkSlot(slot), slot);
+    if (problem.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  if (!reason.empty()) return reason;
+  const std::string start = vista.LinkSlot(0);
+  if (start == vista.LinkSlot(1)) return "Start Gate and End Gate are both \"" + start + "\"";
+  // Either the engine refused the pair or nothing was recomputed since; the state does not tell which.
+  return "Both gates are found, but no valid trajectory is known";
 }
 
 // Needs theVistaPointClass.ip, which DlgProc checks before the call. An invalid Vista Point shows
-// 0 frames and -1 for each exit, so results of an earlier recompute do not appear as current.
+// 0 frames and -1 for each exit, so results of an earlier recompute do not appear as current; the
+// status line gives the reason while the box is open.
 void ShowAttributes(VistaPointObject& vista) {
   const VistaPointState& s = vista.state;
   const int32_t none[4] = {-1, -1, -1, -1};
@@ -49,10 +100,15 @@
   // Kept in a buffer of its own, because LoadText is called again for the yes or no text while the
   // format is still needed.
   std::snprintf(format, sizeof format, "%s", LoadText(kTextVistaPointAttributes));
+  // Null for a valid Vista Point, so that the push and the pop are made in pairs or not at all.
+  HostInterface* statusLine = s.valid ? nullptr : GetCOREInterface();
+  const std::string reason = statusLine ? DescribeInvalid(vista) : std::string();
+  if (statusLine) statusLine->PushPrompt(reason.c_str());
   ShowMessage(theVistaPointClass.ip->GetMainWindow(), kMessageInformation, format,
               LoadText(s.valid ? kTextYes : kTextNo), s.valid ? static_cast<int>(s.frames) : 0,
               static_cast<int>(exits[0]), static_cast<int>(exits[1]), static_cast<int>(exits[2]),
               static_cast<int>(exits[3]));
+  if (statusLine) statusLine->PopPrompt();
 }
 
 // Holds the Vista Point by reference, so the object must outlive the procedure. DeleteThis frees
